When an AudioSource does not sound as its scene expects, the log rarely helps. Only a play on a disabled source says anything. Starting without a usable clip, resuming a stopped source, seeking outside the clip, losing the clip during playback and being disabled in the middle of a one-shot all pass silently. So does a start with a non-positive pitch, under a paused listener, or with an output group that does not resolve. Each of these should leave an info line naming the source and the reason. Playback and the existing warning text must stay the same.

An AudioSource that stays quiet gives almost no clue today. play() warns when the source is disabled or its object is inactive, and that is the only message in the places I look at. The neighbouring branch, where there is no clip or the clip has no length, sets the state to Stopped and returns without a word. From outside, the two cases look alike: somebody calls play() and hears nothing.

The same silence sits in several other decisions. unPause() acts only on a Paused source and ignores a Stopped one. setTime() sends NaN, negative times and any seek without a usable clip to 0, and pulls a seek past the end back to just below the length. advance() stops a playing source whose clip has gone. onDisable() calls stop() whatever was playing. Each of these is sensible behaviour, so I keep all of it and only make it say what it did.

There is also a group of starts that succeed and still do not sound as set up. With a pitch that is not above 0, advance() uses a rate of 0, so the clip never gets anywhere. With the listener paused, the source counts as playing but is silent and still, which is what heldByListener() reports. An outputGroup without a mixer is ignored, and groupGain() returns 1 for a group the mixer does not know, so a misspelt group plays at full group volume. In all of these isPlaying() is true, which makes them hard to spot from the state.

The place to report that last group is play(), not effectiveVolume() or advance(). The Audio service calls advance() on its sources every frame and asks for the effective volume when it builds the voices, so a message there would repeat for as long as the sound runs. At the end of play() it appears once per start. I call the check after state_ becomes Playing, because heldByListener() only answers true for a playing source.

I leave mute and volume out of the start check on purpose. They are the ordinary way for a game to switch sound off, so a player with sound disabled would probably produce a line for every click and pickup. A non-positive pitch or an unresolved group is far more likely to be a mistake. A start under a paused listener is worth a line too, because the usual remedy, ignoreListenerPause, is easy to forget.

For the level I choose Log::info over Log::warning. A source without a clip is a legal setup, and a scene may well call play() on one through a button binding. A warning would make such a run look faulty, and some tests probably look for warnings. The existing warning for a disabled source keeps both its level and its exact text. It only takes its prefix from a small function, sourceLabel(), which the new messages share, so every line names the source in the same way.

Volume of output matters because the in-memory log keeps only the latest 4096 lines. I therefore log only when a request is not met or a sound is cut, and never on an ordinary start, pause or stop. The path is built only once there is something to say: startProblems() returns an empty string in the normal case, and play() then skips the message. Several problems at one start are joined into a single line.

Take a source on /Menu/Click with no clip. Today play() leaves position_ at 0 and state_ at Stopped, and the log shows nothing. With the new lines the position and state are the same, and the log gains "AudioSource on /Menu/Click does not start: it has no clip". If the clip exists but has no length, the reason names that clip instead, since a bad asset and a missing assignment are repaired in different places.

For seeking, take a 1 s clip called beep. setTime(5) puts position_ at the largest double below 1 today, and it still does, but now the log says that the source cannot go to 5 s because the clip ends at 1 s. setTime(1) lands on the same position and stays quiet: it is one representable step away from what was asked, so the request is met for any practical purpose. setTime(0) is a plain rewind and stays quiet as well, with or without a clip. NaN compares unequal to 0, so it is reported.

unPause() needs a distinction between its two ignored states. On a Playing source the caller already has what it wants, so nothing is logged. On a Stopped source the call has no effect and the caller probably expects sound, for example after the object was switched off and on again, because disabling stops the source and drops the pause. In advance(), the message for a lost clip comes before stop(), while position_ still tells how far playback got. It cannot repeat each frame, since stop() leaves the state that leads there.

In onDisable() I report only sources that are not looped. Music and ambience loops have no natural end, so being switched off is how they normally finish. A one-shot is meant to be heard out, and disabling its object right after play() is a classic way to lose it. A paused one-shot counts too, because its remainder is lost just the same. The clip may already be gone at that moment, so the condition checks it before the length is read. This message also has to precede stop(), again for the position.

Numbers go through snprintf with "%g", because std::to_string would print 5 as 5.000000 and make the lines harder to read. That needs cstdio. No new state is required, so the class declaration stays as it is, and the messages follow directly from the current fields.

A test should record Log::lineCount(), trigger one case and check the line at info level along with the unchanged state() and time(). Worth pinning down are play() without a clip, setTime(5) against setTime(1) on a 1 s clip, unPause() on a stopped source, and an unknown output group. An ordinary start should add no line, and several frames of advance() after the clip is removed should add exactly one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
@@ -24,23 +25,66 @@
   return Engine::currentOrNull();
 }
 
+// How log lines name a source: "AudioSource on /Root/Child", or the type alone without an object.
+std::string sourceLabel(const Component& c) {
+  return "AudioSource" + (c.gameObject() ? " on " + c.gameObject()->path() : std::string());
+}
+
+// 5 reads as "5" and 0.25 as "0.25", without the padding zeros of std::to_string.
+std::string shortNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Why the source has nothing to play; empty when it has a usable clip.
+std::string clipProblem(const AudioSource& s) {
+  if (!s.clip) return "it has no clip";
+  if (s.clip->length() <= 0) return "its clip \"" + s.clip->name + "\" is empty";
+  return {};
+}
+
+// What keeps a source that has just started from sounding as set up; empty when nothing does.
+// Mute and volume are left out, since they are how a game turns sound off on purpose.
+std::string startProblems(const AudioSource& s) {
+  std::string out;
+  const auto add = [&out](const std::string& problem) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  };
+  // advance takes such a pitch as a rate of 0.
+  if (!(s.pitch > 0)) add("its position stands still at pitch " + shortNumber(s.pitch));
+  if (s.heldByListener()) add("the paused listener holds it");
+  if (!s.outputGroup.empty()) {
+    if (!s.outputMixer) {
+      add("its output group \"" + s.outputGroup + "\" has no mixer");
+    } else if (!s.outputMixer->hasGroup(s.outputGroup)) {
+      add("mixer \"" + s.outputMixer->name + "\" has no group \"" + s.outputGroup + "\"");
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void AudioSource::play() {
   if (!isActiveAndEnabled()) {
-    Log::warning("AudioSource" + (gameObject() ? " on " + gameObject()->path() : std::string()) +
-                 " cannot play while it is disabled or its object inactive");
+    Log::warning(sourceLabel(*this) + " cannot play while it is disabled or its object inactive");
     return;
   }
   position_ = 0;
   if (!clip || clip->length() <= 0) {
     state_ = AudioState::Stopped;
+    Log::info(sourceLabel(*this) + " does not start: " + clipProblem(*this));
     return;
   }
   state_ = AudioState::Playing;
   // Counts successful starts, so a restart of the same clip can be told from playback that simply
   // went on.
   ++playId_;
+  // Reported here, once per start, because the calls made every frame would repeat it.
+  const std::string problems = startProblems(*this);
+  if (!problems.empty()) Log::info(sourceLabel(*this) + " plays clip \"" + clip->name + "\", but " + problems);
 }
 
 void AudioSource::pause() {
@@ -48,7 +92,12 @@
 }
 
 void AudioSource::unPause() {
-  if (state_ == AudioState::Paused) state_ = AudioState::Playing;
+  if (state_ == AudioState::Paused) {
+    state_ = AudioState::Playing;
+  } else if (state_ == AudioState::Stopped) {
+    // Disabling a paused source stops it, so a pause can be gone by the time it should end.
+    Log::info(sourceLabel(*this) + " has no pause to end: it is stopped");
+  }
 }
 
 void AudioSource::stop() {
@@ -67,11 +116,21 @@
   // The negated test also sends NaN to the start.
   if (len <= 0 || !(seconds > 0)) {
     position_ = 0;
+    // A plain rewind to 0 gets what it asks for; anything else does not.
+    if (seconds != 0) {
+      const std::string problem = clipProblem(*this);
+      Log::info(sourceLabel(*this) + " goes to the start instead of " + shortNumber(seconds) + " s: " +
+                (problem.empty() ? "that is not a time within its clip" : problem));
+    }
     return;
   }
   // The position stays strictly below the length, so a seek past the end lands just before it and
   // the next advance that moves it stops or wraps.
   position_ = std::min(seconds, std::nextafter(len, 0.0));
+  if (seconds > len) {
+    Log::info(sourceLabel(*this) + " cannot go to " + shortNumber(seconds) + " s: its clip \"" + clip->name +
+              "\" ends at " + shortNumber(len) + " s");
+  }
 }
 
 float AudioSource::effectiveVolume() const {
@@ -90,6 +149,8 @@
   if (listenerPaused && !ignoreListenerPause) return;
   const double len = clip ? clip->length() : 0;
   if (len <= 0) {
+    // Logged before stop, which resets the position; once stopped, no later frame gets here.
+    Log::info(sourceLabel(*this) + " stops at " + shortNumber(position_) + " s: " + clipProblem(*this));
     stop();
     return;
   }
@@ -116,6 +177,12 @@
 }
 
 void AudioSource::onDisable() {
+  // A loop has no end of its own, so switching it off is normal; a one-shot is meant to be heard
+  // out, and a paused one loses its remainder as well.
+  if (state_ != AudioState::Stopped && !loop && clip) {
+    Log::info(sourceLabel(*this) + " is disabled at " + shortNumber(position_) + " s of " +
+              shortNumber(clip->length()) + " s, which cuts clip \"" + clip->name + "\" short");
+  }
   stop();
   // Looked up as a pointer that may be null, so disabling does not depend on the service being
   // there.
